The opener tests check what happens when a link is opened, but not launcher_url_openable, which says beforehand whether a link would be handed over. If the two disagreed, no test would notice. Please cover its answer for both refused and accepted links, and check that asking starts no opener. Also include a tab, a carriage return and a trailing blank among the refused links.

The refused-link loop runs each address through launcher_open_url and expects 0. The header also declares launcher_url_openable, documented as telling whether the opener hands a link over, and the loop never asks it. A caller that relies on that answer probably uses it to decide whether to offer a link at all. A wrong answer would therefore show up as a link that does nothing, or as a good link that is never offered, while these tests stay green.

The refused array already holds the addresses that matter, so the cheapest sound check is to ask launcher_url_openable about the same entries inside the same loop. I put the question before CaptureStderr, so the captured text still belongs to launcher_open_url alone. I use EXPECT_FALSE and EXPECT_TRUE rather than comparing with 0 and 1, because the header describes a yes-or-no answer and promises no particular nonzero value. It also says nothing about a null pointer for this function, so I leave that case out.

The array covers a newline, an inner blank and \x7f, but no other control character and no blank at the very end. The header rules out control characters and blanks in general, so a tab, a carriage return and a trailing blank belong there too. For example, the https address ending in a tab and the letter a is not tried today. With the new entry, launcher_url_openable must answer false for it and launcher_open_url must return 0.

Refusals alone would also pass if launcher_url_openable always answered no, so accepted links need their own test. I combine the schemes http, https and HTTP with three endings: an empty one, a%20b#top, and $HOME;x='y'. That makes nine links. Each one must be openable, must return 1 from launcher_open_url, and must reach the stub as one argument with the same text. For the ending a%20b#top, the recorded line must still contain %20 and #top, followed by argc=1. I compare the whole log after every call instead of searching it, so an extra start or a changed character fails at once. Waiting for each call before the next keeps the stub's lines in order, and ASSERT_EQ on the log stops the test at the first mismatch rather than sitting through further waits.

Asking must also have no side effect. A separate test asks about one good and one refused address, then opens a folder and expects the log to hold only that folder and argc=1. The folder call gives wait_log something definite to wait for, whereas reading an empty log straight after asking could miss a process that is slow to start. A stray opener could in theory still write after that read, but the full comparisons in the accepted-link test give it further chances to be noticed. These checks rest on the documented contract, so I expect no change to the opener itself.

@@ -59,8 +59,10 @@
 TEST_F(OpenerTest, OnlyPlainWebLinksAreOpened) {
   const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
                            "https://example.org/\n--help", "https://example.org/a b",
-                           "https://example.org/\x7f", "xhttps://example.org/", " https://example.org/", ""};
+                           "https://example.org/\x7f", "https://example.org/\ta", "https://example.org/\r",
+                           "https://example.org/ ", "xhttps://example.org/", " https://example.org/", ""};
   for (const char* url : refused) {
+    EXPECT_FALSE(launcher_url_openable(url)) << url;
     testing::internal::CaptureStderr();
     EXPECT_EQ(launcher_open_url(url), 0) << url;
     std::string err = testing::internal::GetCapturedStderr();
@@ -76,4 +78,29 @@
   EXPECT_EQ(log.find("passwd"), std::string::npos) << log;
 }
 
+TEST_F(OpenerTest, OpenableLinksArriveUnchanged) {
+  const char* schemes[] = {"http", "https", "HTTP"};
+  const char* tails[] = {"", "a%20b#top", "$HOME;x='y'"};
+  std::string expected;
+  int calls = 0;
+  for (const char* scheme : schemes) {
+    for (const char* tail : tails) {
+      std::string url = std::string(scheme) + "://example.org/" + tail;
+      EXPECT_TRUE(launcher_url_openable(url.c_str())) << url;
+      EXPECT_EQ(launcher_open_url(url.c_str()), 1) << url;
+      expected += "[" + url + "]\nargc=1\n";
+      // Waits for each call, so the log keeps the order of the links.
+      ASSERT_EQ(wait_log(++calls), expected) << url;
+    }
+  }
+}
+
+TEST_F(OpenerTest, AskingAboutALinkStartsNothing) {
+  EXPECT_TRUE(launcher_url_openable("https://example.org/"));
+  EXPECT_FALSE(launcher_url_openable("file:///etc/passwd"));
+  // The folder is the only call the stub may have seen.
+  EXPECT_EQ(launcher_open_folder("/tmp/saves"), 1);
+  EXPECT_EQ(wait_log(1), "[/tmp/saves]\nargc=1\n");
+}
+
 }  // namespace
